The main window's keyboard handling knows only Esc and F11. F5 and the keyboard's Refresh, Back and Forward keys do nothing, so users must reach for the toolbar to move through a page. These keys should reload the page of the selected tab, go back or go forward, just as the toolbar buttons do, whether the key is pressed in the window or inside a page. Without a page they should do nothing. A navigation key held down in the window should act once. Esc and F11 must behave as they do now, and a key's meaning should no longer be maintained separately in two handlers.

The window learns about keys in two ways. keyReleaseEvent() receives Qt key events when the window has the keyboard focus, and onCefKeyEvent() receives a plain integer when the browser reports a key from a page. Both compare against exactly two keys, Esc and F11, and both deal only with full screen. Any other key falls through: in keyReleaseEvent() it goes to the base class, and in onCefKeyEvent() it is dropped.

This means that the usual reload key has no effect. A call of onCefKeyEvent(116), which is F5 in the numbering that also gives 27 for Esc and 122 for F11, fails both comparisons and returns. Releasing F5 in the window only reaches QMainWindow::keyReleaseEvent(). The same is true of the Refresh, Back and Forward keys that many keyboards have. In a program whose content is web pages, that is a noticeable gap.

The structure makes the gap awkward to close. The comment above onCefKeyEvent() already warns that a change to one handler usually belongs in the other too. Adding four more keys as further else-if branches would double that burden, and a key forgotten in one handler would work in a page but not in the window, or the other way round. So I want one table that states each key once, with its Qt number, its browser code and its command, and I want both handlers to look their key up there.

The table kKeyBindings has six rows. Esc and F11 keep their codes 27 and 122. F5 is 116, Refresh is 168, Back is 166 and Forward is 167, all from the Windows virtual-key numbering that the present codes follow. F5 and Refresh share the PageReload command. Each row also carries two trace texts, because the handlers log KEY_ESC and CEF_ESC today and that distinction is useful when someone reads a trace. Keeping the texts in the row leaves the messages for Esc and F11 exactly as they are.

The commands run in runKeyCommand(), a function local to this source file. I cannot make it a new member, because that would need a declaration in the class header. As an outside function it can call only public members, which turns out to be enough: onFullscreenModeChange() is a public slot, and so are the three slots behind the toolbar's reload, back and forward buttons. Forwarding keyReleaseEvent() into onCefKeyEvent() would be shorter, but then a key pressed in the window would also be traced as one from the browser.

Full screen needs care, because Esc and F11 have to behave as before. Esc means "leave full screen if in it, then show the headers", and that is what onFullscreenModeChange(false) does, including doing nothing when the window is not in full screen. F11 means "switch, then show the headers", which is onFullscreenModeChange(!isFullScreen()). The requested mode then always differs from the present one, so the call always acts.

onFullscreenModeChange() itself repeats the two branches of toggleFullScreen() today. If the requested mode equals isFullScreen(), it has nothing to do, and otherwise the right action is precisely the toggle. I therefore reduce it to that comparison, followed by toggleFullScreen() and the existing showHeaders(). The order stays the same on the way out: the floating windows are hidden first, then the window is shown normally, then the headers are made visible. The comment on toggleFullScreen() has to name its new caller, since the key handlers no longer call it directly.

For the page commands I call onPagerefreshBtnClicked(), onPagebackBtnClicked() and onPageforwardBtnClicked() instead of driving the view myself. That keeps a key and its button in step if the button's behaviour changes later. Those slots probably check for a page themselves, but a key can arrive at moments when a button may be disabled, so I do not want to depend on it. runKeyCommand() takes the result of currentView() and returns early for a page command when that is null.

Auto-repeat is the other edge case. On some platforms Qt delivers a series of release events while a key is held, with isAutoRepeat() true for all but the last. Without a check, holding F5 would restart the load again and again, and holding Back would run through the history. keyReleaseEvent() therefore skips page commands on repeated events and acts on the final release. I leave Esc and F11 outside this rule, because changing how a held F11 behaves is not part of the request.

The browser path has no such information, since onCefKeyEvent() gets only the integer. Modifiers are missing there for the same reason, and that is why I do not add combinations such as Alt with an arrow key: they would work in the window but could not be recognised from a page. How often the browser reports a held key still has to be checked in the view's client code, so I promise the single action only for keys pressed in the window.

Take F5 with a page in the selected tab. At present event->key() equals neither Qt::Key_Escape nor Qt::Key_F11, so the page is left alone. With the table, findKeyBinding() returns the F5 row, the trace says KEY_F5, and the reload slot runs. onCefKeyEvent(116) finds the same row through browserCode, traces CEF_F5 and reaches the same slot. With no page in front, both calls still trace the key but stop before the slot.

Now take F11 in a window that is not in full screen. Today onCefKeyEvent(122) traces CEF_F11, enters full screen and shows the headers. Afterwards it traces the same text, requests the mode true, passes the comparison because isFullScreen() is false, enters full screen and shows the headers. For 27 in the same window, the present code only traces, and the new code traces and then returns at the comparison of false with false. An unlisted code such as 65 yields a null row and has no effect.

The base class call stays at the end of keyReleaseEvent(). Today the Esc branch needs its own call and an early return so that the event is not passed on twice. With a single path through the function, the event reaches QMainWindow exactly once for every key, handled or not, so that special case and its comment can go.

Tests already call onCefKeyEvent() with 27 and 122, and those calls need no change. New cases should send each of the four new keys through both handlers and check that the selected page reloads or moves in its history. They should also cover the same keys with no page open, and a repeated F5 release followed by a final one, which must reload once. One more case worth fixing is that a request for the mode the window already has leaves hidden headers hidden.

@@ -29,6 +29,36 @@
 // deviceUnregister() both measure against it, each with its own time stamp.
 constexpr quint32 kRegisterIntervalSeconds = 600;
 
+// What a key does to the window or to the page of the selected tab.
+enum class KeyCommand {
+    LeaveFullScreen,
+    ToggleFullScreen,
+    PageReload,
+    PageBack,
+    PageForward,
+};
+
+// A key under both of its numbers, since Qt and the browser number the keys differently. The
+// trace texts tell which of the two reported it.
+struct KeyBinding
+{
+    int qtKey;
+    int browserCode;
+    KeyCommand command;
+    const char *windowTrace;
+    const char *browserTrace;
+};
+
+// Read by both key handlers, so a key listed here works in the window and inside a page.
+constexpr KeyBinding kKeyBindings[] = {
+    { Qt::Key_Escape, 27, KeyCommand::LeaveFullScreen, "KEY_ESC", "CEF_ESC" },
+    { Qt::Key_F11, 122, KeyCommand::ToggleFullScreen, "KEY_F11", "CEF_F11" },
+    { Qt::Key_F5, 116, KeyCommand::PageReload, "KEY_F5", "CEF_F5" },
+    { Qt::Key_Refresh, 168, KeyCommand::PageReload, "KEY_REFRESH", "CEF_REFRESH" },
+    { Qt::Key_Back, 166, KeyCommand::PageBack, "KEY_BACK", "CEF_BACK" },
+    { Qt::Key_Forward, 167, KeyCommand::PageForward, "KEY_FORWARD", "CEF_FORWARD" },
+};
+
 // Seconds as an unsigned 32-bit value. The subtractions below rely on this: a stamp of 0 gives a
 // difference far above the interval, so 0 means "due at once".
 quint32 nowSeconds()
@@ -39,6 +69,46 @@
 QString homeTitle()
 {
     return PBrowserTabItemX::defaultTitle(PBrowserTabItemX::HomeTab);
+}
+
+// The row whose number in `field` is `value`; null for a key without a command.
+const KeyBinding *findKeyBinding(int KeyBinding::*field, int value)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.*field == value)
+            return &binding;
+    }
+    return nullptr;
+}
+
+bool isPageCommand(KeyCommand command)
+{
+    return command != KeyCommand::LeaveFullScreen && command != KeyCommand::ToggleFullScreen;
+}
+
+// `view` is the page of the selected tab. Without one the page commands do nothing; with one they
+// take the way of the toolbar buttons.
+void runKeyCommand(MainWindow *window, const PTevCefView *view, KeyCommand command)
+{
+    if (isPageCommand(command) && !view)
+        return;
+    switch (command) {
+    case KeyCommand::LeaveFullScreen:
+        window->onFullscreenModeChange(false);
+        break;
+    case KeyCommand::ToggleFullScreen:
+        window->onFullscreenModeChange(!window->isFullScreen());
+        break;
+    case KeyCommand::PageReload:
+        window->onPagerefreshBtnClicked();
+        break;
+    case KeyCommand::PageBack:
+        window->onPagebackBtnClicked();
+        break;
+    case KeyCommand::PageForward:
+        window->onPageforwardBtnClicked();
+        break;
+    }
 }
 
 } // namespace
@@ -94,23 +164,18 @@
     ui->widget_header->setVisible(true);
 }
 
-// Acts only when the requested mode differs from the window's present one. A repeated request ends
-// in the last branch and leaves the headers as they are.
+// Acts only when the requested mode differs from the window's present one. A repeated request
+// leaves the headers as they are. Esc and F11 come here too, through runKeyCommand().
 void MainWindow::onFullscreenModeChange(bool fullscreen)
 {
-    if (fullscreen && !isFullScreen()) {
-        showFullScreen();
-    } else if (!fullscreen && isFullScreen()) {
-        hideAllFloatWindow();
-        showNormal();
-    } else {
-        return;
-    }
+    if (fullscreen == isFullScreen())
+        return;
+    toggleFullScreen();
     showHeaders();
 }
 
-// Leaves the headers alone: both key handlers call showHeaders() right after it. Floating windows
-// are placed by screen position, so they are hidden before the window shrinks back.
+// Leaves the headers alone: onFullscreenModeChange() calls showHeaders() right after it. Floating
+// windows are placed by screen position, so they are hidden before the window shrinks back.
 void MainWindow::toggleFullScreen()
 {
     if (isFullScreen()) {
@@ -121,44 +186,29 @@
     }
 }
 
-// Esc only leaves full screen, F11 switches both ways. A handled key still reaches the base class
-// at the end.
+// Keys pressed while the window has the focus. A handled key still reaches the base class at the
+// end.
 void MainWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        QLOG_TRACE() << "KEY_ESC";
-        if (!isFullScreen()) {
-            QMainWindow::keyReleaseEvent(event);
-            // Returning here keeps the base class from getting the same event twice.
-            return;
-        }
-        hideAllFloatWindow();
-        showNormal();
-        showHeaders();
-    } else if (event->key() == Qt::Key_F11) {
-        QLOG_TRACE() << "KEY_F11";
-        toggleFullScreen();
-        showHeaders();
+    const KeyBinding *binding = findKeyBinding(&KeyBinding::qtKey, event->key());
+    // A held key may send repeated releases before the real one. Page commands wait for the real
+    // one, or holding F5 would restart the load over and over.
+    if (binding && !(event->isAutoRepeat() && isPageCommand(binding->command))) {
+        QLOG_TRACE() << binding->windowTrace;
+        runKeyCommand(this, currentView(), binding->command);
     }
     QMainWindow::keyReleaseEvent(event);
 }
 
-// The same two keys as in keyReleaseEvent(), reported by the browser as plain codes: 27 is Esc and
-// 122 is F11. A change to one handler usually belongs in the other too.
+// Keys pressed inside a page, reported by the browser as plain codes without modifiers or a
+// repeat mark.
 void MainWindow::onCefKeyEvent(int keyCode)
 {
-    if (keyCode == 27) {
-        QLOG_TRACE() << "CEF_ESC";
-        if (isFullScreen()) {
-            hideAllFloatWindow();
-            showNormal();
-            showHeaders();
-        }
-    } else if (keyCode == 122) {
-        QLOG_TRACE() << "CEF_F11";
-        toggleFullScreen();
-        showHeaders();
-    }
+    const KeyBinding *binding = findKeyBinding(&KeyBinding::browserCode, keyCode);
+    if (!binding)
+        return;
+    QLOG_TRACE() << binding->browserTrace;
+    runKeyCommand(this, currentView(), binding->command);
 }
 
 // A pop-up becomes a new selected page tab instead of a window of its own, with the frame name as
